BackTab should move the cursor to the previous tab stop as the line is displayed. Today it treats a tab character as one column wide, so on a line that contains tabs the cursor can land away from any tab stop or jump past the nearest one. Lines without tabs should behave as they do now.

BackTab takes the cursor column from BufQCurrentCol, rounds it down with `((column - 2) / width) * width + 1`, and passes the result to MovToPos. That arithmetic is right only if each character takes one cell. The column probably counts characters of the line text, since this code's motions compare it with the size of BufQLineText. A tab therefore adds one to the column, although it fills the line up to the next multiple of BufQTabWidth.

Take a line that holds a tab followed by `abc`, with a tab width of 4 and the cursor at column 3, just after the `a`. The present formula gives column 1, although the nearest stop before the cursor is column 2, where the tab ends. With a tab followed by `abcdefg` and the cursor at column 6, it gives column 5, which is in the middle of the word and on no stop at all. Under the new lines, the cursor in the first example has 5 cells before it, so the stop is at 4 cells and the target is column 2. In the second example there are 8 cells before the cursor, the stop is again at 4 cells, and the target is column 2.

I measure the cells before a column with a small helper, find the last stop strictly before the cursor in cells, and then step back through the characters until no more than that many cells lie before the target. MovToPos needs a character column, so converting only in one direction would not be enough. Stopping at the previous tab character instead would be simpler, but it would miss the stops that fall inside ordinary text. A tab always ends on a stop and never crosses one, so every stop up to the cursor coincides with a character boundary and the walk back lands on it exactly.

Columns past the end of the text count as one cell each, so virtual space still works. Without tabs, the cell count is `column - 1` and the target equals what the old formula gives. The early return at column 1 stays, which also guarantees at least one cell before the cursor. A test should pin down both examples, a line with two leading tabs, and a line without tabs.

@@ -11,6 +11,18 @@
 
 using TArgs = std::vector<TKitArg>;
 using TStandard = int (*)(TKitApi& kit, const TArgs& args);
+
+// The cells shown before `column` of a line: a tab runs to the next tab
+// stop, any other character and virtual space take one cell a column.
+int CellsBefore(const std::string& text, int column, int tabWidth)
+{
+    int cells = 0;
+    for (int at = 1; at < column; ++at) {
+        const bool tab = at <= static_cast<int>(text.size()) && text[static_cast<std::size_t>(at - 1)] == '\t';
+        cells += tab ? tabWidth - cells % tabWidth : 1;
+    }
+    return cells;
+}
 
 int MovePrevChar(TKitApi& kit, const TArgs&)
 {
@@ -121,7 +133,13 @@
     const int column = kit.BufQCurrentCol();
     if (column == 1)
         return 0;
-    return kit.MovToPos(kit.BufQCurrentLine(), ((column - 2) / width) * width + 1);
+    const int line = kit.BufQCurrentLine();
+    const std::string text = kit.BufQLineText(line);
+    const int stop = ((CellsBefore(text, column, width) - 1) / width) * width;
+    int target = column - 1;
+    while (CellsBefore(text, target, width) > stop)
+        --target;
+    return kit.MovToPos(line, target);
 }
 
 // The fill margin of WrapParagraph: the window's wrap column, else the
